The PanelLayout tests accept wrong geometry. The area test passes even if the panels lose their margin in a normal window, and the scale test passes even if a large window's scale comes from its height alone. Both should fail in those situations. The area test should also cover windows below one pixel and the sizes where the margin just fits and just does not.

The area test only checks bounds: `left` and `top` are at least 0, `right` and `bottom` do not pass the window, and width and height are at least 1. A `panelArea` that always returns the whole window satisfies all of that. For 640 x 480, the rectangle 0, 0, 640, 480 passes the present checks, although the header promises the display less a margin of 8 pixels, which is 8, 8, 632, 472. The `std::max(..., 1.0f)` in the upper bounds also suggests that sizes below one pixel were meant to be covered, yet no size in the list is smaller than 1.

The scale test has a similar hole, despite its name. In `panelScale` the ratios are width over 1024 and height over 768, and the smaller one should decide. In the present cases where both ratios exceed 1, the height ratio is the smaller one, or equals the width ratio, or both are beyond the cap of 4. The 800 x 4000 case does not help, because its width ratio is below 1 and the function returns 1 before it compares the two. A version that always took the height ratio after that early return would therefore pass.

For the area I give each window size its expected rectangle and compare the four edges exactly. Tightening the bounds to demand a margin would need the test to repeat the rule for when the margin applies, and so it could repeat a mistake in it; literal rectangles are easier to check by eye. Exact comparison is safe because these are small whole numbers in `float`. I keep the existing bound checks, since they state the general promise and still say something useful if the margin is ever changed on purpose.

The interesting sizes are at the switch between the two behaviours. At 17 pixels the margin leaves exactly one pixel, so the expected edges are 8 and 9. At 16 nothing would be left, so the area becomes the whole window, 0 to 16. The sides are handled independently, which the 1 x 600 case now pins down as 0, 8, 1, 592. A window of 0 x -5 must still give the one-pixel rectangle 0, 0, 1, 1, and there the `std::max` in the bounds finally matters.

For the scale I add two windows whose width has the smaller ratio while both ratios are above 1. At 1300 x 4000 the width ratio is about 1.27, which rounds down to 1.25, while the height alone would give the cap of 4. At 2000 x 3000 the width ratio is about 1.95 and gives 1.75, while the height would give 3.75. The second case shows the difference without the cap being involved. No production code has to change, because `panelArea` and `panelScale` already give these values.

@@ -72,16 +72,34 @@
     EXPECT_NEAR(stats.stepMilliseconds(), 0.5, 1e-9);
 }
 
-// Guards against panels placed outside (or sized negative in) a tiny window.
+// Guards against panels placed outside (or sized negative in) a tiny window,
+// and against a margin that is missing where it fits.
 TEST(PanelLayout, TheAreaStaysInsideWindowsOfAnySize) {
-    const float sizes[][2] = {{640, 480}, {1, 600}, {600, 1}, {1, 1}, {10, 10}, {3000, 2000}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        const PanelRect area = panelArea(size[0], size[1]);
+    const struct {
+        float width, height;
+        PanelRect expected;
+    } cases[] = {
+        {640, 480, {8, 8, 632, 472}},
+        {3000, 2000, {8, 8, 2992, 1992}},
+        {1, 600, {0, 8, 1, 592}},
+        {600, 1, {8, 0, 592, 1}},
+        {1, 1, {0, 0, 1, 1}},
+        {10, 10, {0, 0, 10, 10}},
+        {16, 16, {0, 0, 16, 16}},  // the margin would leave nothing
+        {17, 17, {8, 8, 9, 9}},    // the margin leaves one pixel
+        {0, -5, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PanelRect area = panelArea(c.width, c.height);
+        EXPECT_EQ(area.left, c.expected.left);
+        EXPECT_EQ(area.top, c.expected.top);
+        EXPECT_EQ(area.right, c.expected.right);
+        EXPECT_EQ(area.bottom, c.expected.bottom);
         EXPECT_GE(area.left, 0);
         EXPECT_GE(area.top, 0);
-        EXPECT_LE(area.right, std::max(size[0], 1.0f));
-        EXPECT_LE(area.bottom, std::max(size[1], 1.0f));
+        EXPECT_LE(area.right, std::max(c.width, 1.0f));
+        EXPECT_LE(area.bottom, std::max(c.height, 1.0f));
         EXPECT_GE(area.width(), 1);
         EXPECT_GE(area.height(), 1);
     }
@@ -93,7 +111,9 @@
         float width, height, scale;
     } cases[] = {{640, 480, 1},    {1024, 768, 1},  {1500, 1100, 1.25f}, {2400, 1800, 2.25f},
                  {4000, 800, 1},   {800, 4000, 1},  {20000, 20000, 4},   {0, 0, 1},
-                 {-5, 100, 1}};
+                 {-5, 100, 1},
+                 // Both sides large, the width with the smaller ratio.
+                 {1300, 4000, 1.25f}, {2000, 3000, 1.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(panelScale(c.width, c.height), c.scale);
